In the АОЗ-Р test window, hovering over a lamp, the call button or the fire-alarm handle in the unit's picture gives only the name of that part. Its state is shown by colour alone, and nothing explains the colour. The tool tip should also give the current state in words, or say that no state has been read yet, so an operator need not guess.

`AozrShape` builds each part of the picture as a label without text and sets its tool tip once, from `hint`. `ShowStatus` then only changes the background: `Shape2` and `Shape4` are lime or grey, and `Shape6` is red or black. The operator has to know that grey means a dark lamp and black means a handle at rest, and someone who does not distinguish the colours well gets no other help. The tool tip is where a person looks for an explanation, but it never follows the status.

I want the tool tip to read as the name, a colon and the state. The name must survive each repaint, because the next state has to be put after the bare name and not after the previous tool tip. Repeating the Russian names in `ShowStatus` would work, but then each would be written twice and could drift apart. Instead `AozrShape` stores `hint` as the label's accessible name, and a small helper, `AozrShapeState`, builds the tool tip from it. This also gives a text-free label a proper name for assistive tools. I leave the `PaintBackground` calls alone, since the colours are right and other code may depend on them.

Take a shape created with the hint "Левый светодиод" and a status whose `byte2` is 0x02, so that `left_led()` is true. At present `Shape4` turns lime and its tool tip stays "Левый светодиод"; with the new lines it becomes "Левый светодиод: горит". When `byte2` goes back to 0, the shape turns grey and the tool tip becomes "Левый светодиод: не горит". With `byte2` at 0x10, `Shape6` is red as before, and its tool tip now ends in "включена" instead of giving the name alone.

Before any status is painted, a shape has no meaningful colour, so `AozrShape` starts it with "состояние не прочитано". If the unit never answers, that text probably stays, because `ShowStatus` is meant to run only once a status exists. If the unit stops answering later, the words keep the last state exactly as the colours do, so the two cannot disagree. A tool tip already on the screen is not rewritten by Qt; the new state appears the next time the pointer rests on the part. `AozrStatus` gives only a bit for the handle, so "включена" and "не включена" are my neutral wording for it, and someone who knows the unit should check it.

A test should call `ShowStatus` through a tick with known status bytes and compare the tool tips of all five shapes for both values of their bits. It should repeat the tick to show that states do not pile up after the name, and it should open the window with a silent unit to pin the text for an unread state.

@@ -34,12 +34,20 @@
 
 namespace {
 
+// Puts the state of a part of the picture into its tool tip, after the part's name. The name is
+// taken from the accessible name, which stays the same, so states do not pile up in the tool tip.
+void AozrShapeState(QLabel* shape, const char* state) {
+  shape->setToolTip(shape->accessibleName() + QStringLiteral(": ") + foundation::U(state));
+}
+
 // A circle or bar of the unit's picture.
 QLabel* AozrShape(QWidget* parent, const char* name, const char* hint, int width, int height) {
   // The label has no text; its look comes from the background that ShowStatus paints.
   auto* shape = new QLabel(parent);
   shape->setObjectName(name);
-  shape->setToolTip(foundation::U(hint));
+  shape->setAccessibleName(foundation::U(hint));
+  // Holds until ShowStatus has a status to show.
+  AozrShapeState(shape, "состояние не прочитано");
   shape->setFixedSize(width, height);
   return shape;
 }
@@ -239,6 +247,13 @@
   lines::PaintBackground(Shape2, s.right_led() ? Colour::kLime : Colour::kGrey);
   lines::PaintBackground(Shape4, s.left_led() ? Colour::kLime : Colour::kGrey);
   lines::PaintBackground(Shape6, s.alarm_handle() ? Colour::kRed : Colour::kBlack);
+  // The same states in words, for an operator who points at a part to learn what its colour means.
+  const auto lamp = [](bool on) { return on ? "горит" : "не горит"; };
+  AozrShapeState(Shape4, lamp(s.left_led()));
+  AozrShapeState(Shape2, lamp(s.right_led()));
+  AozrShapeState(Shape5, lamp(s.call_led()));
+  AozrShapeState(Shape3, s.call_button() ? "нажата" : "не нажата");
+  AozrShapeState(Shape6, s.alarm_handle() ? "включена" : "не включена");
 }
 
 void TAozrTestForm::ShowReading(const lines::AozrReading& reading, QProgressBar* bar, QLabel* text) {
